The kill test covers a process that only writes the counter's three keys, "frame", "twice" and "text". After the first frame, these keys are just overwritten. No run erases anything, so the test would miss a store that loses an erase, or keeps one whose frame never completed. A game that removes a setting needs the same promise as one that changes it. Please also cover SIGKILL during runs that erase a single key every frame and runs that erase the whole store every frame. Check too that no unexpected key is left in the store.

The child process in this test loops over `engine.Frame(1.0 / 60)` and reports `store.GetInt("frame")` through `completed`. All of its writes come from `StoreTestCounter`, which sets "frame", "twice" and "text" in its `Update`. Once the first frame is committed, each later frame replaces the values of those three keys. No key is added after that, and none is removed.

`SettingsStore` handles removal separately from writing. `DeleteKey` keeps an erased entry in memory until the erase is committed, and `DeleteAll` sets a flag that lasts until the next commit. The header promises that a frame's changes go into one transaction, and that a killed process leaves the file as of its last completed frame. For erases, this test never checks that promise, although they are the changes most likely to end up outside the transaction by mistake.

The checks after the kill have a related gap. They read "frame", "twice" and "text" by name and compare them with each other and with `last`. A leftover key would go unnoticed, because nothing asks how many keys the store holds. Adding erases to the child is therefore not enough: the parent also has to notice both a key that should be gone and a key that should still be there.

I want each frame to leave exactly one key that belongs to it alone. Before frame n, the run erases what frame n - 1 left and sets `Mark(n)` to n. Both changes are still pending when `engine.Frame` runs, so they are committed together with the counter's writes at the end of that frame. A store as of frame n then holds "frame", "twice", "text" and "mark.n", which is four keys. This ties an insert, an erase and three updates to the same commit, and the expected contents depend only on the stored frame number.

Take a child killed after frame 41 is committed. The correct file has "frame" 41, "twice" 82, "text" "41" and "mark.41" 41, so the mark check and the size of 4 both hold. If the erase of "mark.40" were committed later than the rest, the three counter values would still agree with each other, and the present checks would pass. With the new check the size is 5, and the test fails. In the opposite case, the erase reaches the file before its frame does: "frame" is still 40 but "mark.40" is gone, so `GetInt(Mark(40))` returns 0 instead of 40 and the size is 3.

`DeleteAll` deserves its own runs, because a commit that clears the file and then refills it probably follows a different path from one that removes a single row. The difficulty is that it also removes "frame", from which `StoreTestCounter` counts on. I put the completed number back straight after the erase, so `Update` reads it and writes the next one as usual. If the erase were ever committed without the writes, the reopened store would hold no "frame". It would then read as 0, and the `EXPECT_GT(frame, previous)` check would fail.

I considered copying the whole test for each kind of erase, but the fork, the wait, the kill and the comparison with `last` should be the same in all of them. Turning the body into `KillRuns`, which takes the erase as a `std::function`, keeps a single version of that procedure. Another option is a new component that erases in its `Update`, but it would need its own registration, while calls made on the store before `engine.Frame` land in the same commit anyway. Always erasing inside the existing test would be shorter, but it would give up the runs that only overwrite, and I want to keep those.

The existing test therefore keeps its name and passes `nullptr`, so its child makes no extra store calls. Every check it has today stays, and it gains the size check with an expected size of 3. The two new tests expect 4. The very first frame of a new file is a small edge case: `done` is 0 there, so the single-key run erases "mark.0", which was never written. `DeleteKey` on an absent key should do nothing, but that is worth confirming in the store's implementation.

The two new tests should pin down that an erase belongs to its frame exactly as a write does, for one key and for the whole store. The accepted range for the stored frame stays as it is, either `last` or `last + 1`, because the child can still be killed between the commit and its report. The cost is two more sets of runs and therefore a longer test. The new messages carry the run number like the existing ones, so a failure can be placed in the same way.

@@ -1,4 +1,5 @@
-// A process killed at any moment (SIGKILL) leaves the store as of its last completed frame.
+// A process killed at any moment (SIGKILL) leaves the store as of its last completed frame: what
+// that frame wrote is there, and what it erased is gone.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,7 +28,16 @@
   return std::random_device{}();
 }
 
-TEST(StoreKill, AKilledRunLeavesTheStoreAsOfItsLastCompletedFrame) {
+// The key that frame `frame` alone leaves in the store, in the runs that erase.
+std::string Mark(int32_t frame) { return "mark." + std::to_string(frame); }
+
+// What a run erases right before a frame; `done` is the last frame completed.
+using Erase = std::function<void(SettingsStore& store, int32_t done)>;
+
+// Kills several runs on one store, one after another, and looks at the store after each. With
+// `erase`, every frame also sets a mark of its own, once `erase` has taken out the one before it:
+// the store as of frame n then holds Mark(n), no other mark, and the counter's three keys.
+void KillRuns(const Erase& erase) {
   TempDir dir;
   const std::string path = dir.file("settings.db");
   // The child tells the last frame it completed through memory shared with this process.
@@ -51,6 +62,11 @@
       engine.CreateObject("Counter")->AddComponent<StoreTestCounter>();
       completed->store(store.GetInt("frame"));
       for (;;) {
+        if (erase) {  // pending until the end of the frame, which commits it with the counter's writes
+          const int32_t done = store.GetInt("frame");
+          erase(store, done);
+          store.SetInt(Mark(done + 1), done + 1);
+        }
         engine.Frame(1.0 / 60);  // Update writes frame = n + 1; the end of the frame commits it
         completed->store(store.GetInt("frame"));
       }
@@ -74,6 +90,11 @@
     EXPECT_GT(frame, previous) << "run " << run;
     EXPECT_EQ(store.GetInt("twice"), 2 * frame) << "run " << run;
     EXPECT_EQ(store.GetString("text"), std::to_string(frame)) << "run " << run;
+    if (erase) {
+      EXPECT_EQ(store.GetInt(Mark(frame)), frame) << "run " << run;
+    }
+    // No key beside those: one more would be a key whose erase was lost.
+    EXPECT_EQ(store.size(), erase ? 4u : 3u) << "run " << run;
     // The frame it reported last, or the one after if it was killed between the commit and the report.
     EXPECT_TRUE(frame == last || frame == last + 1) << "run " << run << ": stored " << frame << ", completed " << last;
     previous = frame;
@@ -81,5 +102,20 @@
   munmap(completed, sizeof(std::atomic<long long>));
 }
 
+TEST(StoreKill, AKilledRunLeavesTheStoreAsOfItsLastCompletedFrame) {
+  KillRuns(nullptr);
+}
+
+TEST(StoreKill, AKeyErasedInAFrameGoesWithThatFrame) {
+  KillRuns([](SettingsStore& store, int32_t done) { store.DeleteKey(Mark(done)); });
+}
+
+TEST(StoreKill, AStoreErasedInAFrameIsNeverSeenWithoutThatFramesWrites) {
+  KillRuns([](SettingsStore& store, int32_t done) {
+    store.DeleteAll();
+    store.SetInt("frame", done);  // the counter goes on from it
+  });
+}
+
 }  // namespace
 }  // namespace fc
